The tests of the calibration file writer compare against an example that holds only default settings. Both axes have the same direction, counts per turn and scale factor there, so a writer that swapped the axes would still pass. Please have the tests prove that site, mount, encoder and sensitivity settings with non-default values each come out on their own line, and that either axis direction can be "False" while the other stays "True". Also prove that a setting changed by a pending window event during a save reaches the file. The existing checks must stay.

The writer tests rest on one reference file, the one-star example, and on small line changes to it. The example is written from a fresh model, so every site, mount and encoder setting in it is a default. That is fine for pinning the layout, but it says little about which model field feeds which line.

The weak spot is the pair of axes. In the example, the lines under "CW Azimuth, MaxAzCounts:" are "True" and " 6.283185308 ", and the lines under "Altitude Up, MaxAltCounts:" are exactly the same. Both lines under "Scale Factors, Theta, Phi:" are " 1 ". If SaveCalFile wrote ThetaCountsPerRev where PhiCountsPerRev belongs, the bytes would be identical and the comparison would succeed. A fixed text in place of a setting would also pass for as long as the setting keeps its default. A user with different encoders on the two axes would be the first to notice, after reloading a saved file.

I therefore want a case in which the two values of each group differ from each other and from the defaults. With PhiCountsPerRev at 8192 and ThetaCountsPerRev at 4096, a correct writer puts " 8192 " under the azimuth label and " 4096 " under the altitude label, and a swapped one fails on both lines. The scale factors work the same way: ThetaSF 1.125 must come first and PhiSF 0.875 second, which is the order that the label states. With the example's values, swapping either pair changes no byte.

The other settings can go into the same case, because each has its own line and a failure prints both texts. A southern latitude of -12.25 and an eastern longitude of 130.75 reverse the signs of the example, so they become "-12.25 " and " 130.75 ". A temperature of -5.5 becomes "-5.5 ", while the mount type changes from "True", "False" to "False", "True". These forms follow from the documented rule of NumToFileStr: a leading blank for a non-negative value, a minus sign for a negative one, and always a trailing blank. I choose values that are exact in binary, so rounding to 15 significant digits plays no part in the result.

The axis directions need a little more care, because they are Booleans. One case with PhiPosCW false and ThetaPosUp true catches a swap, but it would not catch an altitude line that always says "True". Setting both to false in one case would hide a swap again. So I make the azimuth direction false in the new case and the altitude direction false in the existing flags case, where the azimuth line keeps the "True" of the example. Between them, each direction is "False" once while the other is "True".

The second gap is in the pending events test. Its hook records whether the file exists at the first call, which shows that events run before the file appears. It does not show that the writer takes its values from the model after the events have run. A writer that gathered its text first, then ran the events and then wrote the file would pass. The hook's header promises that SaveCalFile calls it before it starts, so a click served at that moment has to count.

To pin that down, the hook sets MaxSensitivity to 250 at its first call, and the saved bytes are compared with the example whose sensitivity line reads " 250 ". A writer that collected its values too early would leave the default " 300 " there. The hook returns early on later calls, so it still counts every call but records and changes something only once. The existing expectations on the call count and on the missing file keep their meaning.

I considered checking the settings by loading the file back with LoadCalFile and comparing fields. That would be shorter, but a reader and a writer that swap the same two lines would agree with each other, and files from elsewhere would still be misread. Comparing whole files through Edited also proves that no other line moves, and it matches how the flags case already states its expectation.

Nothing outside the tests has to change. The description at the top of the file should mention that the tests now cover the place of each setting. The blank lines after the longitude and the "0.0" under "Clock Rate Error:" stay as the example has them, since I have no statement of which model values, if any, should appear there.

@@ -1,4 +1,5 @@
-// The writer of the calibration file: exact bytes, and when it refuses.
+// The writer of the calibration file: exact bytes, which setting goes to
+// which line, and when it refuses.
 
 #include "FileTestSupport.h"
 #include "files/WindowHooks.h"
@@ -20,6 +21,41 @@
     EXPECT_EQ(ReadBytes(name), JoinLines(OneStarExampleLines()));
 }
 
+TEST(CalFileWriting, SettingsOtherThanTheDefaultsGoToTheirOwnLines) {
+    // The example holds the defaults, with the same direction, counts and
+    // scale factor for both axes: a mix-up of the axes would not show there.
+    // Here the values of each group differ. Azimuth is Phi, altitude Theta.
+    filetest::TempFolder dir;
+    auto s = filetest::OneStarModel();
+    s->Latitude = -12.25;
+    s->Longitude = 130.75;
+    s->PhiPosCW = false;
+    s->PhiCountsPerRev = 8192;
+    s->ThetaCountsPerRev = 4096;
+    s->IsAltAz = false;
+    s->IsGEM = true;
+    s->Temperature = -5.5;
+    s->Pressure = 870.25;
+    s->ThetaSF = 1.125;
+    s->PhiSF = 0.875;
+    s->MaxSensitivity = 120;
+    ASSERT_TRUE(SaveCalFile(*s, dir.File("settings.AZT")));
+    EXPECT_EQ(ReadBytes(dir.File("settings.AZT")),
+              JoinLines(Edited(OneStarExampleLines(),
+                               {{"Latitude, Longitude, TimeZone, DST:", 0, 1, "-12.25 "},
+                                {"Latitude, Longitude, TimeZone, DST:", 0, 2, " 130.75 "},
+                                {"CW Azimuth, MaxAzCounts:", 0, 1, "False"},
+                                {"CW Azimuth, MaxAzCounts:", 0, 2, " 8192 "},
+                                {"Altitude Up, MaxAltCounts:", 0, 2, " 4096 "},
+                                {"IsAltAz, IsGEM:", 0, 1, "False"},
+                                {"IsAltAz, IsGEM:", 0, 2, "True"},
+                                {"Temperature, Pressure:", 0, 1, "-5.5 "},
+                                {"Temperature, Pressure:", 0, 2, " 870.25 "},
+                                {"Scale Factors, Theta, Phi:", 0, 1, " 1.125 "},
+                                {"Scale Factors, Theta, Phi:", 0, 2, " 0.875 "},
+                                {"Max Sensitivity:", 0, 1, " 120 "}})));
+}
+
 TEST(CalFileWriting, FlagsOtherThanOneAndLineEndsInTextsAreWrittenSafely) {
     // A flag is written "1" only when it is 1: 2 and the interface's 16-bit
     // true -1 are "0". A line end inside a client's time text would shift
@@ -31,6 +67,7 @@
     s->TermEnable[16] = 1;  // first flag of the second section
     s->CalPoints[1].Used = false;
     s->EnableRefraction = false;
+    s->ThetaPosUp = false;  // alone: the azimuth direction stays "True"
     s->CalPoints[1].TimeStr = "21:14\r\n05";
     ASSERT_TRUE(SaveCalFile(*s, dir.File("flags.AZT")));
     EXPECT_EQ(ReadBytes(dir.File("flags.AZT")),
@@ -39,6 +76,7 @@
                                                        {"Terms Enabled:", 1, 1, "1"},
                                                        {"Cal Points Used:", 0, 1, "0"},
                                                        {"Enable Refraction:", 0, 1, "0"},
+                                                       {"Altitude Up, MaxAltCounts:", 0, 1, "False"},
                                                        {"21:14:05", 0, 0, "21:14  05"}})));
 }
 
@@ -63,9 +101,13 @@
     int calls = 0;
     bool fileExistedAtCall = true;
     SetPendingEventsHook([&] {
-        if (++calls == 1) fileExistedAtCall = std::filesystem::exists(name);
+        if (++calls > 1) return;
+        fileExistedAtCall = std::filesystem::exists(name);
+        s->MaxSensitivity = 250;  // what an event changes is still written
     });
     EXPECT_TRUE(SaveCalFile(*s, name));
+    EXPECT_EQ(ReadBytes(name),
+              JoinLines(Edited(OneStarExampleLines(), {{"Max Sensitivity:", 0, 1, " 250 "}})));
     EXPECT_FALSE(SaveCalFile(*s, ""));  // also before the refusal of an empty name
     SetPendingEventsHook(nullptr);
     EXPECT_EQ(calls, 2);
